The delete tests for a global variable and for a use check that readers of the deleted memory lose their pointers, but not that readers of other memory keep theirs. A release that cleared too much would go unnoticed there and would silently disconnect live trend series, texts, pins and links. Both cases should also prove that such readers survive the delete with their addresses intact.

After `DeleteGlobalVariable(u"gspeed")` the present checks expect a null `pValue` in `argument`, `series` and `text`. After `DeleteObjectWithChild(source)` they expect a null value pointer in `borrowed` and a null from-address in `link`. These checks look in one direction only. If the release cleared the pointer of each reader on the page, whether or not it aims into the deleted memory, all of them would still pass. On a real page that mistake would cut off curves, texts and links whose data still exists, and nothing in these two places would show it.

I give each of the two deletes a bystander of the same kind as the readers it must release. For the variable this is a second int variable, `glevel`, with its own trend series and text. For the use it is a second chain: a pin that owns memory, a pin in another use that borrows it, and a link that takes its address from the borrower. I keep the bystanders in the existing tests instead of writing separate ones. That way a single delete has to clear one set and spare the other, and the null results beside them show that the release really ran.

I do not add a second argument to the variable case. An argument carries its variable's name, so the page can probably resolve it again after a delete, and a correct pointer at the end would say little about whether it was wrongly cleared in between. The series and the text are handed a descriptor directly, so a lost pointer most likely stays lost.

Say `gspeed` lives at address A and `glevel` at address B. Today a release that clears everything leaves null in `series` and `text`, which is exactly what the checks want. With the bystanders, the same faulty release leaves null in `levelSeries` and `levelText` where B is expected, and the test fails. A correct release gives null for the readers of A and B for the readers of B. The use case works the same way: `borrowed` and `link` become null, while `keptBorrowed` and `keptLink` still hold the address of the second source's pin.

The comparison must not be satisfied by two null pointers. I therefore save each surviving address before the delete, assert that it is not null, and compare with the saved value afterwards. For the variable I also check that `glevel` itself still reports the same memory. The second link has to hold the address before the delete as well, so its `UpdateLinkFrom` call and the address it yields are asserted first, as is already done for `link`. It needs no target, because only its from end is examined and I never run a transfer on it. The existing checks stay as they are, and they still run after the one delete of their test, following the new checks.

@@ -304,7 +304,22 @@
   auto *text = static_cast<CSvgNodeText *>(page.Add(nullptr, DEF_NODE_TEXT, u"t"));
   *text->Get_variable_struct() = bound;
 
+  // A second variable with readers of its own. A release that cleared every reader on the page
+  // would pass the null checks below, so these have to keep their pointers.
+  CSvgNodePgAttribute *level = page.Variable(nullptr, u"int", u"glevel", u"6");
+  void *levelMemory = level->GetValuePointer();
+  ASSERT_NE(levelMemory, nullptr);
+  bound.pValue = level->GetValuePointer();
+  auto *levelSeries =
+      static_cast<CSvgNodePgTrendSeries *>(page.Add(nullptr, DEF_NODE_PG_TRENDSERIES, u"s2"));
+  levelSeries->SetVariableStruct(bound);
+  auto *levelText = static_cast<CSvgNodeText *>(page.Add(nullptr, DEF_NODE_TEXT, u"t2"));
+  *levelText->Get_variable_struct() = bound;
+
   EXPECT_TRUE(page.DeleteGlobalVariable(u"gspeed"));
+  EXPECT_EQ(level->GetValuePointer(), levelMemory);
+  EXPECT_EQ(levelSeries->GetVariableStruct()->pValue, levelMemory);
+  EXPECT_EQ(levelText->Get_variable_struct()->pValue, levelMemory);
   EXPECT_EQ(argument->GetInterfaceStruct(0)->variable.pValue, nullptr);
   EXPECT_EQ(series->GetVariableStruct()->pValue, nullptr);
   EXPECT_EQ(text->Get_variable_struct()->pValue, nullptr);
@@ -406,7 +421,25 @@
   ASSERT_TRUE(link->UpdateLinkFrom());
   ASSERT_EQ(link->GetFromAddress(), owned->GetValuePointer());
 
+  // The same chain on a source that stays: its pin, a borrower of it and a link from the borrower.
+  // Neither of the later holders may lose the address when the first source goes.
+  CSvgNodeUse *keptSource = page.Use(nullptr, u"src2");
+  CSvgNodePgPin *keptOwned = page.Pin(TestPage::Instance(keptSource), u"int", u"out1");
+  void *keptMemory = keptOwned->GetValuePointer();
+  ASSERT_NE(keptMemory, nullptr);
+  CSvgNodeUse *keptBorrower = page.Use(nullptr, u"dst2");
+  CSvgNodePgPin *keptBorrowed = page.Pin(TestPage::Instance(keptBorrower), u"int", u"out1");
+  keptBorrowed->SetInterface(DEF_INT, keptMemory, keptOwned->GetAllocSize(), nullptr);
+  auto *keptLink = static_cast<CSvgNodePgLink *>(page.Add(nullptr, DEF_NODE_PG_LINK, u"l2"));
+  keptLink->SetFromObject(keptBorrower);
+  keptLink->SetFromPin(keptBorrowed);
+  keptBorrowed->AddLinkObject(keptLink);
+  ASSERT_TRUE(keptLink->UpdateLinkFrom());
+  ASSERT_EQ(keptLink->GetFromAddress(), keptMemory);
+
   EXPECT_TRUE(page.DeleteObjectWithChild(source));
+  EXPECT_EQ(keptBorrowed->GetValuePointer(), keptMemory);
+  EXPECT_EQ(keptLink->GetFromAddress(), keptMemory);
   EXPECT_EQ(borrowed->GetValuePointer(), nullptr);
   EXPECT_EQ(link->GetFromAddress(), nullptr);
   link->UpdateInterface();
